A description font family, description font style or colour theme value that lies outside its enum's cases is described in two contradictory ways. It is drawn as the system family, the regular style or the normal theme, yet its stored text comes back empty. Its menu label is empty too, or for a family just a bracketed face name with no family name in front. Such a value should have the stored text and label of the case it is drawn as, so that what is stored and shown agrees with what is drawn. Texts of the existing cases must stay exactly as they are.

These enums are plain scoped enums with int underneath, so any integer can be cast to one without an error. The program does make such casts: the typography settings view, for instance, builds a DescriptionFontFamily and a DescriptionFontStyle from the integer data of menu items. Those particular integers are probably always valid, but the functions here still have to answer for any value they receive, and today their answers do not agree with each other.

The drawing side already has a clear answer. drawnFace gives an unknown family "DejaVu Sans" and its comment says that this is the face of system. cssFontWeight ends in 400, the weight of regular. flagsFor ends in an empty ColorThemeFlags, whose two members default to false, which is the same pair it returns for ColorTheme::normal. So an unknown value is drawn as system, regular or normal.

The text side ignores that decision. The rawValue overloads for font style, font family and colour theme run past their switch and return an empty string, and so does the displayName overload for font style. The empty string equals no case's text, so fromRawValue answers nullopt for it, and a value that was drawn perfectly well cannot be read back once its text is stored.

The family label goes wrong in a different way. displayName declares an empty name, fills it in a switch, and then always appends the bracketed face. For DescriptionFontFamily(12), one past timesNewRoman, no case assigns name, so the result is " (DejaVu Sans)", with a leading space and no family. rawValue gives an empty string for the same value. I want "System (DejaVu Sans)" and "system" instead, which match the face already being used.

The cause is that the stored text, the name and the face of a family come from separate switches, each with its own ending, and only the face has a considered ending. I could put a second "System" literal into displayName and a second "system" literal into rawValue, but then the fallback would be spelled out once more in each function. I prefer to keep the stored text and the name of a family side by side in one small table, with one lookup that decides what an unknown value gets. rawValue and displayName then cannot disagree about it.

The lookup compares the family member of each row rather than using the enum value as an index. An index would tie the table to the declaration order of the enum and would need its own range check. Scanning twelve rows costs next to nothing for settings menus and stored preferences. The fallback is the first row, so system has to stay first, and I state that in a comment next to the table.

The table does give something up: the compiler can warn about a switch that misses an enumerator, but not about a missing row. A family added later without a row would get the texts of system, which would be wrong. drawnFace remains a switch over the same enum, so a new family still draws a compiler warning there where that warning is enabled. A test that walks allCases and checks that every family reads back as itself catches the missing row directly.

Font style and colour theme do not need a table. Their functions return straight from each case, so the ending can simply ask the same function for the fallback case: regular for the style and normal for the theme. That repeats no literal, and it follows automatically if the wording of a label changes. For the style label I pass the family along, because that overload takes one. The recursion is one level deep, since the fallback case is always handled inside the switch.

With DescriptionFontStyle(6), one past italic, rawValue returns an empty string today and will return the text of regular, so fromRawValue reads it back as regular, in line with the 400 from cssFontWeight. With ColorTheme(3), rawValue goes from an empty string to "Normal", and flagsFor keeps returning two false flags. The general settings view uses rawValue as the text of its theme items, so this is also the right label for a menu.

Existing stored data must not be touched, so every row has to carry exactly the text that its case returns now. DescriptionFontFamily::courierNew still gives "courierNew" and still shows "Courier New (Liberation Mono)". The rows hold plain character pointers, which I wrap in QLatin1String when a QString is needed; all the texts are ASCII, so the conversion is exact. Each call now builds its string instead of using a QStringLiteral, and that cost is negligible here.

I limit this to the three enums for which the drawing code here settles what an unknown value means. Numbered signal styles probably have no such fallback in these functions, and picking one for them would be a guess. The comments at the ends of drawnFace, cssFontWeight and flagsFor should say that the texts follow the same choice, because anyone who changes one of those endings later has to change the matching text as well. The results of those three functions stay the same.

A test should cast one integer past the end of each of the three enums and check that rawValue equals the text of system, regular or normal. It should also check that displayName gives an unknown family the full system label, and gives an unknown style the regular label for two families with different faces. Finally, it should pin every family's stored text and label as literals, because those strings move into the table and a typing slip there would make saved settings unreadable.

@@ -3,11 +3,49 @@
  * description fonts it also gives the installed face that draws each family and the CSS values for
  * it. The allCases order sets the order of menu items and the order fromRawValue searches. For
  * ColorTheme the label is the raw text itself. Colour themes also convert to and from two stored
- * flags.
+ * flags. A font family, font style or colour theme outside its cases has the texts of the case it
+ * is drawn as: system, regular or normal.
  */
 #include "settings/StyleValueSets.h"
 
 namespace StyleValues {
+
+namespace {
+
+struct FamilyText
+{
+    DescriptionFontFamily family;
+    const char *raw;
+    const char *name;
+};
+
+// The stored text of each family and the name the user knows. system stays first, as familyText
+// falls back to the first row.
+constexpr FamilyText familyTexts[] = {
+    {DescriptionFontFamily::system, "system", "System"},
+    {DescriptionFontFamily::helveticaNeue, "helveticaNeue", "Helvetica Neue"},
+    {DescriptionFontFamily::menlo, "menlo", "Menlo"},
+    {DescriptionFontFamily::courierNew, "courierNew", "Courier New"},
+    {DescriptionFontFamily::sfMono, "sfMono", "SF Mono"},
+    {DescriptionFontFamily::monaco, "monaco", "Monaco"},
+    {DescriptionFontFamily::andaleMono, "andaleMono", "Andale Mono"},
+    {DescriptionFontFamily::consolas, "consolas", "Consolas"},
+    {DescriptionFontFamily::lucidaGrande, "lucidaGrande", "Lucida Grande"},
+    {DescriptionFontFamily::georgia, "georgia", "Georgia"},
+    {DescriptionFontFamily::avenir, "avenir", "Avenir"},
+    {DescriptionFontFamily::timesNewRoman, "timesNewRoman", "Times New Roman"},
+};
+
+// A value outside the cases gets the row of system, the family whose face drawnFace gives it.
+const FamilyText &familyText(DescriptionFontFamily value)
+{
+    for (const FamilyText &text : familyTexts)
+        if (text.family == value)
+            return text;
+    return familyTexts[0];
+}
+
+} // namespace
 
 // fromRawValue only finds cases listed here, so a case left out could never be read back from its
 // stored text.
@@ -80,26 +118,13 @@
     case DescriptionFontStyle::bold: return QStringLiteral("bold");
     case DescriptionFontStyle::italic: return QStringLiteral("italic");
     }
-    return {};
+    // A value outside the cases is drawn as regular, so it is stored as regular.
+    return rawValue(DescriptionFontStyle::regular);
 }
 
 QString rawValue(DescriptionFontFamily value)
 {
-    switch (value) {
-    case DescriptionFontFamily::system: return QStringLiteral("system");
-    case DescriptionFontFamily::helveticaNeue: return QStringLiteral("helveticaNeue");
-    case DescriptionFontFamily::menlo: return QStringLiteral("menlo");
-    case DescriptionFontFamily::courierNew: return QStringLiteral("courierNew");
-    case DescriptionFontFamily::sfMono: return QStringLiteral("sfMono");
-    case DescriptionFontFamily::monaco: return QStringLiteral("monaco");
-    case DescriptionFontFamily::andaleMono: return QStringLiteral("andaleMono");
-    case DescriptionFontFamily::consolas: return QStringLiteral("consolas");
-    case DescriptionFontFamily::lucidaGrande: return QStringLiteral("lucidaGrande");
-    case DescriptionFontFamily::georgia: return QStringLiteral("georgia");
-    case DescriptionFontFamily::avenir: return QStringLiteral("avenir");
-    case DescriptionFontFamily::timesNewRoman: return QStringLiteral("timesNewRoman");
-    }
-    return {};
+    return QLatin1String(familyText(value).raw);
 }
 
 // Here the stored text is the long spoken label, not the case name, and displayName returns the
@@ -111,7 +136,8 @@
     case ColorTheme::monochrome: return QStringLiteral("Black and White Monochrome");
     case ColorTheme::invertedMonochrome: return QStringLiteral("Inverted Black and White Monochrome");
     }
-    return {};
+    // flagsFor gives a value outside the cases the flags of normal.
+    return rawValue(ColorTheme::normal);
 }
 
 QString displayName(NumberedSignalsStyle value)
@@ -145,27 +171,14 @@
     // Italic names no weight; cssFontWeight gives it 400.
     case DescriptionFontStyle::italic: return QStringLiteral("Italic");
     }
-    return {};
+    // A value outside the cases is drawn as regular, so it is labelled as regular.
+    return displayName(DescriptionFontStyle::regular, family);
 }
 
 QString displayName(DescriptionFontFamily value)
 {
     // The name the user knows, and the face that draws it here.
-    QString name;
-    switch (value) {
-    case DescriptionFontFamily::system: name = QStringLiteral("System"); break;
-    case DescriptionFontFamily::helveticaNeue: name = QStringLiteral("Helvetica Neue"); break;
-    case DescriptionFontFamily::menlo: name = QStringLiteral("Menlo"); break;
-    case DescriptionFontFamily::courierNew: name = QStringLiteral("Courier New"); break;
-    case DescriptionFontFamily::sfMono: name = QStringLiteral("SF Mono"); break;
-    case DescriptionFontFamily::monaco: name = QStringLiteral("Monaco"); break;
-    case DescriptionFontFamily::andaleMono: name = QStringLiteral("Andale Mono"); break;
-    case DescriptionFontFamily::consolas: name = QStringLiteral("Consolas"); break;
-    case DescriptionFontFamily::lucidaGrande: name = QStringLiteral("Lucida Grande"); break;
-    case DescriptionFontFamily::georgia: name = QStringLiteral("Georgia"); break;
-    case DescriptionFontFamily::avenir: name = QStringLiteral("Avenir"); break;
-    case DescriptionFontFamily::timesNewRoman: name = QStringLiteral("Times New Roman"); break;
-    }
+    const QString name = QLatin1String(familyText(value).name);
     // For example, courierNew gives "Courier New (Liberation Mono)".
     return name + QStringLiteral(" (") + drawnFace(value) + QLatin1Char(')');
 }
@@ -189,7 +202,8 @@
     case DescriptionFontFamily::lucidaGrande:
     case DescriptionFontFamily::avenir: return QStringLiteral("DejaVu Sans");
     }
-    // Reached only for a value outside the cases. It gives the same face as system.
+    // Reached only for a value outside the cases. It gives the same face as system, whose texts
+    // familyText gives to such a value.
     return QStringLiteral("DejaVu Sans");
 }
 
@@ -224,7 +238,8 @@
     // Italic keeps the regular weight; the slant comes only from cssFontStyle.
     case DescriptionFontStyle::italic: return 400;
     }
-    // Reached only for a value outside the cases.
+    // Reached only for a value outside the cases. It gives the weight of regular, whose texts such
+    // a value also has.
     return 400;
 }
 
@@ -241,6 +256,8 @@
     case ColorTheme::monochrome: return {true, false};
     case ColorTheme::invertedMonochrome: return {false, true};
     }
+    // Reached only for a value outside the cases. It gives the flags of normal, as rawValue gives
+    // its text.
     return {};
 }
 
